The order hub serves two modes, orders and consumption codes, but the choice between them is repeated through the build of the screen: once each for the title, the analytics event, the refund button and the tabs. The refund list also repeats by hand the setup that the tab lists already get. Changing a mode or the way a list is set up therefore means finding several places. State what each mode consists of in one place, and give the tabs and the refund list a shared construction. Titles, events, filters, tab order and each list's mode and delegate must stay as they are.

updateTohome compares tohome_ with kCodesMode, keeps the answer in the local bool codes, and then consults that bool four times. It picks the title, the analytics event, whether the refund button is added, and which tab table the loop walks. Each use is simple, but no single place says what the consumption-code mode or the orders mode consists of. A reader has to collect the four answers from code that is also busy creating lists.

The second weakness is in refound. It creates a ZOPOrderTableViewController, sets its title and state, then sets its mode and delegate, all by hand. The loop in updateTohome does the same for each tab, with the title and filter set inline and the rest left to setupParam. Two copies of one procedure can drift apart: a setting added to setupParam for all lists would miss the refund list.

I want the differences between the modes to be data. A small HubSpec in the anonymous namespace holds the title, the event, a flag for the refund button and a reference to the tabs. A function hubFor takes the optional mode and returns the matching description. updateTohome then asks for the mode once, at the top, and builds from the answer, so a new difference between the modes has an obvious home.

The existing tab tables can stay as they are. codeTabs and orderTabs already return references to function-local static vectors, so the description can refer to them without copying and without a lifetime problem. Folding the rows into the new structure would reindent the long state filter of the first orders tab for no gain, and the order of the orders rows matters because it is the order of the tabs.

Two subclasses, or a virtual method per difference, would be another way to separate the modes. That is too heavy here: the modes differ in four values and share all behaviour, and the screen is one class that is told its mode through setTohome. It would also reach into the header and into the code that creates the screen. File-local types and functions need neither.

For list construction I add makeList, which takes a TabSpec, creates the list, sets its title, and sets its state only when the spec has one. That null check has to survive the move. The orders tab without a filter carries a null state, and building a std::string from a null pointer is undefined behaviour. Setting the state to some text instead would also differ from leaving it unset, which is what happens today.

The refund list fits the same shape, since it has a title and a filter, so I describe it with a TabSpec constant made from kRefundTitle and kRefundStates. It is still not a tab: it does not go into lists_, and refound still pushes it on its own. After makeList it goes through setupParam like the others, which gives it the same delegate that refound sets by hand now.

One difference between the two paths needs care. setupParam passes tohome_ on unchanged, so a tab list gets an unset mode when the screen has none. refound passes tohome_.value_or(""), so the refund list always gets a mode that is set. The list may well treat the two differently when it asks for its page, and that would have to be checked before they could be unified. I therefore keep that call after setupParam, where it has the last word, and explain it in a comment. setTohome only stores its argument, so calling it twice before the push is harmless.

With tohome_ set to "N", the present lines make codes true, so the screen takes texts::myCodes and kCodesEvent, gets no refund button, and builds the two lists of codeTabs with the filters "pay" and "consume". Under the new lines hubFor returns exactly those two values, false for the refund flag, and the same table. The loop then produces the same two lists in the same order.

With tohome_ unset, the comparison with "N" is false in both versions. The screen takes texts::myOrders and kOrdersEvent, adds the refund button, and builds the three lists of orderTabs, the second of which has no state. The same holds for any other text in tohome_, because hubFor treats everything except kCodesMode as orders. The comment on the unset case moves to hubFor, next to the decision it explains.

The sequence of steps also has to stay. Title, event and refund button still come before the lists, and setupParam still runs on each list before the container is made, because the container loads the lists' views and each list then asks for its first page. That is why makeList leaves the mode and delegate out and its comment points to setupParam. A free function could not obtain the delegate without being handed the screen, whereas setupParam already has it.

Tests should pin the values for each mode: title, recorded event, number of lists, and each list's title and state, with the unfiltered orders list checked for an absent state. For the refund list, a test should check its title, its state "refunding,refunded", and that its mode is set even when the screen's is not. refound and updateScrollToTopWithIndex are both called from tests of this screen, and their signatures do not change. The comment at the top of the file also needs to describe the new division of work, since it currently credits updateTohome with reading the mode itself.

@@ -1,7 +1,9 @@
 /*
- * Builds the tabbed order hub. viewDidLoad hands over to updateTohome, which reads the mode from
- * tohome_, makes one paged list per tab and puts the lists into the tab bar controller, so the
- * mode has to be set before the view loads. Each list gets its filter, mode and delegate before
+ * Builds the tabbed order hub. hubFor turns the mode in tohome_ into a description of the screen:
+ * title, analytics event, refund button and tabs. viewDidLoad hands over to updateTohome, which
+ * follows that description, makes one paged list per tab and puts the lists into the tab bar
+ * controller, so the mode has to be set before the view loads. makeList gives a list its title and
+ * filter, setupParam its mode and delegate; the refund list is made the same way. Tabs get all of it before
  * that container exists, and its row actions come back to this screen through the delegate.
  * Choosing a tab moves the status-bar scroll to that tab's list.
  */
@@ -41,6 +43,35 @@
     return tabs;
 }
 
+// The refund list is no tab; it is described like one so that makeList builds it too.
+constexpr TabSpec kRefundTab = {ZOPOrdersViewController::kRefundTitle,
+                                ZOPOrdersViewController::kRefundStates};
+
+// What one mode of the hub shows. A difference between the modes belongs here, so that
+// updateTohome can build the screen without asking for the mode again.
+struct HubSpec {
+    std::string title;
+    const char* event;   // sent when the hub is built
+    bool offersRefunds;  // the right bar button that opens the refund list
+    const std::vector<TabSpec>& tabs;
+};
+
+HubSpec hubFor(const std::optional<std::string>& tohome) {
+    if (tohome == ZOPOrdersViewController::kCodesMode)
+        return {texts::myCodes, ZOPOrdersViewController::kCodesEvent, false, codeTabs()};
+    // An unset mode never equals "N", so without a mode the screen shows orders.
+    return {texts::myOrders, ZOPOrdersViewController::kOrdersEvent, true, orderTabs()};
+}
+
+// A list with its title and filter only; the mode and the delegate come from the screen, through
+// setupParam.
+std::shared_ptr<ZOPOrderTableViewController> makeList(const TabSpec& spec) {
+    auto list = std::make_shared<ZOPOrderTableViewController>();
+    list->setTitle(spec.title);
+    if (spec.state != nullptr) list->setState(std::string(spec.state));
+    return list;
+}
+
 }  // namespace
 
 ZOPOrdersViewController::ZOPOrdersViewController() = default;
@@ -58,20 +89,17 @@
 }
 
 void ZOPOrdersViewController::updateTohome() {
-    // An unset tohome_ never equals "N", so without a mode the screen shows orders.
-    const bool codes = tohome_ == kCodesMode;
-    setTitle(codes ? texts::myCodes : texts::myOrders);
-    services::Analytics::shared().event(codes ? kCodesEvent : kOrdersEvent);
-    if (!codes) {
+    const HubSpec hub = hubFor(tohome_);
+    setTitle(hub.title);
+    services::Analytics::shared().event(hub.event);
+    if (hub.offersRefunds) {
         rq_addRightBarButtonItemWithTitle(*this, std::string(kRefundTitle),
                                           core::guard(weak_from_this(), [this] { refound(); }));
     }
     lists_.clear();
     std::vector<std::shared_ptr<ui::ViewController>> children;
-    for (const auto& tab : codes ? codeTabs() : orderTabs()) {
-        auto list = std::make_shared<ZOPOrderTableViewController>();
-        list->setTitle(tab.title);
-        if (tab.state != nullptr) list->setState(std::string(tab.state));
+    for (const auto& tab : hub.tabs) {
+        auto list = makeList(tab);
         // Before the container: it loads every list's view, and each list asks for its first page then.
         setupParam(*list);
         lists_.push_back(list);
@@ -88,6 +116,7 @@
 }
 
 void ZOPOrdersViewController::setupParam(ZOPOrderTableViewController& list) {
+    // For the tabs and the refund list alike: what a list needs from this screen is set here.
     list.setTohome(tohome_);
     list.setDelegate(std::dynamic_pointer_cast<ZOPOrderCellDelegate>(shared_from_this()));
 }
@@ -100,13 +129,11 @@
 }
 
 void ZOPOrdersViewController::refound() {
-    // This list is pushed on its own and not added to lists_, so it is set up by hand here, before
-    // the push.
-    auto list = std::make_shared<ZOPOrderTableViewController>();
-    list->setTitle(kRefundTitle);
-    list->setState(std::string(kRefundStates));
+    // This list is pushed on its own and not added to lists_, so it is set up here, before the push.
+    auto list = makeList(kRefundTab);
+    setupParam(*list);
+    // Unlike the tabs, which take tohome_ as it is, this list always gets a mode that is set.
     list->setTohome(tohome_.value_or(""));
-    list->setDelegate(std::dynamic_pointer_cast<ZOPOrderCellDelegate>(shared_from_this()));
     push(list);
 }
 
